The one-way hexagon program cuts the bottom row's lower edges wrongly when the layout has an even number of rows, which can happen when a wafer flat removes rows from one side. The last row then runs right to left and leaves the head at its left end, but the "Final Row" block still cuts leftwards, away from the dies. The bottom dies keep their lower edges uncut and the laser runs outside the row. The final cuts should run back along the bottom row whichever way it was cut. Programs with an odd number of rows must not change.

The program cuts rows in alternating directions. The loop gives index 0 of `order` the parity `RowParity::Odd`, which runs left to right, and index 1 gets `RowParity::Even`, which runs right to left, and so on. After the loop, the "Final Row" block switches the cut on, repeats `SubroutineUnit::HEX4` once per die of the last row, and switches the cut off. That block makes no positioning move of its own, so it begins wherever the last row ended.

HEX4 cuts lower edges leftwards, and HEX3 cuts them rightwards. Starting with HEX4 is right only when the head stands at the right end of the bottom row, which means the last row was an odd one. The last index is `order.size() - 1`, and it is even exactly when the number of rows is odd. The hard-coded unit therefore carries a silent assumption that the row count is odd.

That assumption holds for a table that is symmetric about its centre line, but not for every table. `LayoutTable` lets its half be set explicitly, because a flat takes lines from one side only, so a wafer with a flat can have an even number of rows. In that case the last row is even, the head stops at the left end, and HEX4 walks further left from there. None of the bottom row's lower edges is cut, and the laser traces the same zigzag beside the row instead.

Two rows of 4 and 3 dies show it. Index 1 is the last row and gets `RowParity::Even`, so it finishes at its left end. The present block then writes the repeated call with a count of 3 and HEX4, and the head travels three die widths to the left of the row. With the direction taken from the last row, the count stays 3 but the unit is HEX3, which runs rightwards under the three dies. With three rows of 3, 4 and 3 dies, the last index is 2, the parity is `RowParity::Odd`, and the block still writes a count of 3 with HEX4, as it does today.

The right choice already exists in `writeRow`: `endUnit` is HEX4 for an odd row and HEX3 for an even one, because the edges at a row's end are also cut back against the row's direction. The final block needs the same mapping for the same reason. I want that rule in one small function, `lowerEdgeUnit`, used by both `writeRow` and the final cuts, so that the two places cannot disagree about which unit belongs to which direction.

The parity rule has the same problem of being needed twice, once in the loop and once after it. The loop's `parity` is a local variable and is gone when the final block runs. Repeating the `i % 2` test there would work, but it would be a second copy of the rule that decides every row's direction. I prefer `parityOfRow`, which takes an index into the cutting order, and I move the existing explanation of the alternation onto it. A `writeFinalRow` function next to `writeRow` then takes the die count and the parity, which makes the dependence on direction explicit in its signature.

There are two other ways to make the directions agree. One is to add a move with the laser off from the left end to the right end and keep HEX4, but that adds travel across the whole row for nothing, since HEX3 already cuts the same edges in the other direction. The other is to start the first row right to left when the row count is even, so that the last one always ends on the right. That would change every row and every move between rows, and probably the opening move to the first row as well, for a fault that sits in a single call.

The edge cases are small. With one row, the last index is 0, the parity is odd and HEX4 stays. An empty table never gets this far, because `cuttingOrder` throws `std::invalid_argument` for it, so `order.size() - 1` is safe. The "Final Row" comment line, the OS and CS words, the count and the trailer after them keep their text and order. The visible difference is the unit name in the final block of programs with an even number of rows.

A test should write a program for a hexagon layout with two rows and check that the block after "# Final Row" calls HEX3 once per die of the last row cut. A second case with three rows should pin HEX4 in the same place, so that the odd-count output is protected too. It is also worth checking a table with an even number of rows whose half is set explicitly, since that is the shape a flat produces.

@@ -10,6 +10,22 @@
 namespace kerf {
 namespace {
 
+// The direction of the row at `index` of the cutting order. The first row cut is Odd and runs
+// left to right, and rows then alternate direction, so each row starts near the end where the
+// last one stopped.
+RowParity parityOfRow(std::size_t index)
+{
+    return index % 2 == 0 ? RowParity::Odd : RowParity::Even;
+}
+
+// The unit that cuts lower edges against the direction of a row: leftwards (HEX4) for an odd
+// row, rightwards (HEX3) for an even one. From the end where the row stops it leads back under
+// the row's own dies.
+SubroutineUnit lowerEdgeUnit(RowParity parity)
+{
+    return parity == RowParity::Odd ? SubroutineUnit::HEX4 : SubroutineUnit::HEX3;
+}
+
 // An odd row enters at its left end and leaves at its right end, cutting the
 // lower edges there with HEX4; an even row is the mirror image with HEX3.
 // Their single-edge moves run leftwards in odd rows, rightwards in even ones.
@@ -18,7 +34,7 @@
     // k is how many dies at each end get their lower edges cut here because the next row is
     // shorter, for example diff 5 gives endCutDies(5) = 2; any diff of 1 or less gives 0.
     const bool odd = parity == RowParity::Odd;
-    const SubroutineUnit endUnit = odd ? SubroutineUnit::HEX4 : SubroutineUnit::HEX3;
+    const SubroutineUnit endUnit = lowerEdgeUnit(parity);
     const int outward = odd ? -1 : 1;
     const int k = endCutDies(diff);
     // A diff of exactly 1 leaves k at 0 but still needs the outward step, which closes the one
@@ -38,6 +54,17 @@
         writer.line(steps.move(outward, -1));
 }
 
+// Cuts every lower edge of the bottom row, one unit call per die, from where that row stopped:
+// its right end when it is odd, its left end when it is even. The bottom row is even when the
+// table holds an even number of rows, as it can when a flat takes rows from one side only.
+void writeFinalRow(ProgramWriter& writer, int dies, RowParity parity)
+{
+    writer.line(commentLine("Final Row"));
+    writer.line(CommandWord::OS);
+    writeRepeatedCall(writer, dies, lowerEdgeUnit(parity));
+    writer.line(CommandWord::CS);
+}
+
 } // namespace
 
 void WriteHexagonProgramOneWay(std::ostream& out, const WaferLayout& layout, const ProgramParameters& parameters)
@@ -51,9 +78,7 @@
 
     const auto dies = [&](std::size_t i) { return static_cast<int>(rows[order[i]].DieCount); };
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The first row cut is Odd and runs left to right, and rows then alternate direction, so
-        // each row starts near the end where the last one stopped.
-        const RowParity parity = i % 2 == 0 ? RowParity::Odd : RowParity::Even;
+        const RowParity parity = parityOfRow(i);
         const bool hasNext = i + 1 < order.size();
         writer.line(commentLine("Row " + integerText(static_cast<long long>(i) + 1)));
         writer.line(CommandWord::OS);
@@ -72,12 +97,10 @@
         }
     }
 
-    writer.line(commentLine("Final Row"));
-    writer.line(CommandWord::OS);
-    // HEX4 is repeated once per die of the last row cut, giving every lower edge of the bottom
-    // row.
-    writeRepeatedCall(writer, dies(order.size() - 1), SubroutineUnit::HEX4);
-    writer.line(CommandWord::CS);
+    // No move comes between the last row and its lower edges, so they are cut from the end where
+    // that row stopped.
+    const std::size_t last = order.size() - 1;
+    writeFinalRow(writer, dies(last), parityOfRow(last));
     WriteProgramTrailer(writer);
 }
 
